When the child in the killed-after-save test ends by itself after its marker has been read, the parent can send SIGKILL to its own process group, or count the child's own crash as the kill. A child found already ended should instead fail the test with a clear reason.

The parent reads the child's output, asserts that kSavedMarker is in it, and then passes child.processId() straight to ::kill() with SIGKILL. Nothing at that point establishes that the child is still alive. QProcess answers 0 from processId() once it has seen its process end, and POSIX defines kill() with pid 0 as a signal to every process in the caller's process group. The marker only shows that the child got as far as printing it, so a child that dies just afterwards can lead the parent to kill the test run itself. The window is narrow, but the result would be a vanished runner with no failure message.

There is a quieter case too. If the child has crashed but QProcess has not noticed yet, processId() still gives the old number and the result of ::kill() is ignored. The later check for QProcess::CrashExit then accepts the child's own crash as if it were our SIGKILL. The test would claim to cover a kill that never took effect.

I put the kill in a small helper that returns a testing::AssertionResult, so the parent can assert on it and the failure carries a reason. It first calls waitForFinished(0), which lets QProcess pick up an end that has already happened without delaying a healthy run. It also checks state(), because waitForFinished() answers false for a process already known to have ended. QProcess::kill() would avoid the pid 0 problem, but it reports nothing, so the test would fail only at waitForFinished(10000) without saying why. A child that ends between the check and the signal remains possible, so a failing ::kill() is reported as well.

For a running child with process id 4321, both versions send SIGKILL to 4321 and go on to the same wait and CrashExit check. For a child that QProcess already knows has ended, the present code calls ::kill(0, SIGKILL), while the new code sends no signal and fails with "the child crashed before the kill" or "the child exited before the kill". The existing test pins down the normal path; forcing the early end would need a second child mode, which I don't think is worth adding here.

@@ -28,6 +28,21 @@
 // Set only by the parent; it both names the file and marks the child run.
 const char *const kDatabaseVariable = "TMW_KILLED_AFTER_SAVE_DB";
 const char *const kSavedMarker = "position-saved";
+
+// Kills the child with SIGKILL; a failure when it has ended on its own. Once QProcess has seen
+// that end, processId() is 0, and kill() on 0 would hit this test's own process group.
+testing::AssertionResult killRunning(QProcess &child)
+{
+    // The zero wait only lets QProcess notice an end that has already happened.
+    if (child.waitForFinished(0) || child.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+            << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before the kill";
+    }
+    if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "SIGKILL could not be sent to the child";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains(kSavedMarker)) << output.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(killRunning(child));
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // The save went to the write-ahead log, which the next start reads.
